A long phone text breaks the callout bubble's layout. The number may take the bubble's full width, although the icon and its gap need part of it, so the pair can start left of the bubble and end right of it. A number that wraps far enough is also taller than the phone strip. Keep the icon and the number inside the side margins and the strip, shortening the number as the name and address are shortened, while a call still uses the whole number. State each spacing once, so that the room for the texts and their placement agree. Short numbers stay where they are.

The phone strip holds an icon and a number, centred as a pair. In the present code the number is measured with `fitted(*phoneLabel_, kWidth)`, so it may be as wide as the bubble itself. Only afterwards does `d`, the icon's width plus a gap of 10, enter the sum that centres the pair. The measurement knows nothing of the icon, so any number wider than `kWidth` minus `d` produces a pair wider than the bubble, and nothing later corrects it.

An example shows the effect. Take an icon 20 points wide and a number that measures 240 points on one line. Then `d` is 30, the pair is 270 wide, and `iconX` is (250 - 270) / 2, which is -10. The icon starts 10 points left of the bubble. The label runs from 20 to 260, so it ends 10 points beyond the right edge.

The height has the same weakness. The strip is `kPhoneStripHeight`, 40 points, and the number is centred in it and raised by 3, whatever its own height. If the text wraps to three lines of about 16.4 points, its fitted height is 50. Its top is then at `b` - 8, above the strip and over the bubble's halves, and its bottom is at `b` + 42, which is 2 points below the end of the strip.

This is a realistic input. The bubble's user passes an office's phone field straight to `setTitleText`, and such a field can probably hold two numbers or an extension. The same user then passes a maximum height taken from the map's bounds, so the bubble is expected to stay within a given room. The name and the address already respect that room, while the number ignores even its own strip.

The fix for the width is to work out `d` first and measure the number in what remains between the side margins. I take 230 points as the usable width, because the name and the address are already measured in 230 and start at 10. With the 20-point icon the number gets 200 points. The 240-point number from the example then wraps. If its widest line fills the 200 points, `iconX` becomes 10, and the label runs from 40 to 240, which leaves the same margin of 10 on both sides.

The height needs a limit on lines. The strip should not grow: `kPhoneStripHeight` is a public constant, and the room left for the texts is computed from it. So the number keeps the lines that fit in 40 points, and `linesWithin` already answers that question. For lines of 16.4 it gives two, with a height of 33. The label then stands from `b` + 0.5 to `b` + 33.5, inside the strip even with the raise of 3. I ask for at least one line, as the name does, so an unusually large font cannot yield a limit of 0, which a label takes to mean unlimited.

I considered letting the label shrink its font instead. `ui::Label` offers that for one-line labels, but a long field squeezed into 200 points becomes hard to read, and the number would no longer match the name's treatment. Wrapping first and ending in "…" only when the strip is full is the rule that the name and the address follow. Cutting is safe for the call, because the limit affects what the label draws and leaves its text alone, and the call reads that text.

Limiting a label takes two steps that belong together: set the number of lines, and lower the measured height to match. The present code writes this pair out twice, once for the name and once for the address, each behind its own comparison with `wholeLines`. The number would be a third copy. I put the pair in one helper, `keepLines`, which does nothing when the text already has no more lines than allowed. The name and the address go through the same comparison and the same rounding, so their results do not change.

The limit must also be lifted before the next measurement. `adjustFrame` resets the name and the address to 0 lines for this reason, and the phone label now needs the same reset. Without it, a bubble that once showed a long number would measure the next one under the old limit, and a two-line limit could hide that the text has more lines. The order of reset, measure and limit is the same for all three labels.

The spacing deserves attention in the same rework, because the strip now depends on the same margin as the texts. Today the room for the texts subtracts 26 + 8 + 10 plus the strip, and the frames further down use 26, 8 and 10 again as separate literals. Someone who changes one and not the other gets a bubble that exceeds its maximum without any visible error. The width 230 appears twice, and the halves carry a comment warning that their two widths of 125 must add up to `kWidth`.

Named constants at the top of the file remove that risk. The usable width is derived from `kWidth` and the side margin, and the half width is `kWidth` / 2, so the warning about 125 is no longer needed. The values are the present ones: the sum beside the texts is still 84, and a maximum of 184 still leaves 100 points. I keep the constants local to this file, since nothing suggests that callers need them. The vertical centring in the strip, written once for the icon and once for the number, becomes a small function as well, `stripY`.

Short numbers must not move. For an icon of 20 and a number 100 wide and 17 high, `d` is 30 and `iconX` is (250 - 130) / 2 = 60, so the label runs from 90 to 190. Its top is `b` + 11.5 - 3, which is `b` + 8.5. Both the present and the new calculation give these values, because 100 is under 200 and one line is under the limit.

One group of numbers does change although it fits in the bubble today. With the same icon, a number between 200 and 220 points wide now stays on one line with less than 10 points on each side; it will wrap instead. I accept that, because the aim is to respect the margins and the pair then lines up with the texts above it. If the icon image is missing, the button's size is probably zero, so `d` is 10 and the number gets 220 points. The clear button takes its frame from the label, so it covers a wrapped number without further work.

A test should pin down three things. With a long phone text, the icon's left edge should be at least 10 and the label's right edge at most 240, allowing for rounding of the measured width, and the label should lie between the top and the bottom of the phone background. After that, setting a short number on the same bubble should give the same frames as on a fresh one, which proves the reset. Finally, the phone label's text should still equal the long input after it is cut, so the call keeps every digit. The present checks on names, addresses and maximum heights should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a callout bubble and lays it out from the measured sizes of its texts. Both setters end
- * in adjustFrame, which measures the texts at full length, shortens them when a maximum height
- * calls for it, and then places the parts from top to bottom. Later frames are worked out from
- * earlier ones, so the order of those steps counts. The icon and the clear button over the number
- * both lead to makePhoneCall, which reads the number back from its label.
+ * in adjustFrame, which measures the texts at full length, shortens the name and the address when
+ * a maximum height calls for it and the number when the phone strip does, and places the parts
+ * from top to bottom. Later frames are worked out from earlier ones, so the order of those steps
+ * counts. The icon and the clear button over the number both lead to makePhoneCall, which reads
+ * the number back from its label, so a number shown cut is still called whole.
  */
 #include "locator/CSBubbleView.h"
 
@@ -14,6 +15,19 @@
 #include "locator/LBSPhoneCall.h"
 
 namespace {
+
+// The spacing of the bubble, in points. The room left for the texts and the frames are both worked
+// out from these, so the two agree.
+constexpr double kSideMargin = 10;
+constexpr double kTopMargin = 26;  // above the name
+constexpr double kTextGap = 8;     // between the name and the address
+constexpr double kTextBottom = 10; // between the address and the phone strip
+constexpr double kIconGap = 10;    // between the phone icon and the number
+constexpr double kStripRaise = 3;  // how far icon and number sit above the strip's middle
+// What is left between the side margins: 230.
+constexpr double kContentWidth = CSBubbleView::kWidth - 2 * kSideMargin;
+// Each background half is this wide.
+constexpr double kHalfWidth = CSBubbleView::kWidth / 2;
 
 std::shared_ptr<ui::Label> whiteLabel(double size) {
     auto label = ui::View::create<ui::Label>();
@@ -51,6 +65,21 @@
     int lines = int(height / lineHeight);
     while (lines > 0 && std::ceil(lines * lineHeight) > height) --lines;
     return lines;
+}
+
+// Limits label to lines when its fitted size has more, and lowers size to match. A text that
+// already fits in these lines keeps its measured height and gets no limit.
+void keepLines(ui::Label& label, gfx::Size& size, int lines) {
+    const double lineHeight = label.font().lineHeight();
+    if (lines >= wholeLines(size.height, lineHeight)) return;
+    // Three lines of 16.4 are fitted as 50 points; cut to two they take 33.
+    label.setNumberOfLines(lines);
+    size.height = std::ceil(lines * lineHeight);
+}
+
+// The top of a part of the given height that stands in the phone strip beginning at top.
+double stripY(double top, double height) {
+    return top + (CSBubbleView::kPhoneStripHeight - height) / 2 - kStripRaise;
 }
 
 } // namespace
@@ -99,19 +128,19 @@
     // could not grow back.
     titleLabel_->setNumberOfLines(0);
     detailLabel_->setNumberOfLines(0);
-    gfx::Size title = fitted(*titleLabel_, 230);
-    gfx::Size detail = fitted(*detailLabel_, 230);
+    phoneLabel_->setNumberOfLines(0);
+    gfx::Size title = fitted(*titleLabel_, kContentWidth);
+    gfx::Size detail = fitted(*detailLabel_, kContentWidth);
     if (maximumHeight_) {
-        // Beside the texts: 26 above the name, 8 between, 10 under the
-        // address and the phone strip.
-        const double texts = *maximumHeight_ - (26 + 8 + 10 + kPhoneStripHeight);
+        // Beside the texts: the space above, between and under them and the phone strip, 84 points
+        // together.
+        const double texts = *maximumHeight_ - (kTopMargin + kTextGap + kTextBottom + kPhoneStripHeight);
         // With a maximum of 184, 100 points are left for the texts. A name of 34 and an address of
         // 90 in lines of 15 are too tall: the address gets 66 points, thus 4 lines or 60.
         if (title.height + detail.height > texts) {
             const double titleLine = titleLabel_->font().lineHeight();
             const double detailLine = detailLabel_->font().lineHeight();
             // The address gives way first, down to one line; then the name.
-            const int titleLines = wholeLines(title.height, titleLine);
             int detailLines = linesWithin(texts - title.height, detailLine);
             if (detailLines < 1) {
                 detailLines = 1;
@@ -119,37 +148,36 @@
                 // line. With 40 points for the texts and lines of 17 and 15, the name has 25 left
                 // and keeps one line.
                 const int kept = std::max(1, linesWithin(texts - std::ceil(detailLine), titleLine));
-                if (kept < titleLines) {
-                    titleLabel_->setNumberOfLines(kept);
-                    title.height = std::ceil(kept * titleLine);
-                }
+                keepLines(*titleLabel_, title, kept);
             }
-            // An address that already fits in these lines keeps its measured height and no limit.
-            if (detailLines < wholeLines(detail.height, detailLine)) {
-                detailLabel_->setNumberOfLines(detailLines);
-                detail.height = std::ceil(detailLines * detailLine);
-            }
+            keepLines(*detailLabel_, detail, detailLines);
         }
     }
-    titleLabel_->setFrame({10, 26, title.width, title.height});
-    detailLabel_->setFrame({10, titleLabel_->frame().maxY() + 8, detail.width, detail.height});
+    titleLabel_->setFrame({kSideMargin, kTopMargin, title.width, title.height});
+    detailLabel_->setFrame({kSideMargin, titleLabel_->frame().maxY() + kTextGap, detail.width, detail.height});
     // Where the halves end and the phone strip begins. Texts of 17 and 30 points give 26 + 17 + 8
     // + 30 + 10 = 91, and a bubble 131 high.
-    const double b = detailLabel_->frame().maxY() + 10;
-    // The two widths of 125 must add up to kWidth.
-    leftBgd_->setFrame({0, 0, 125, b});
-    rightBgd_->setFrame({125, 0, 125, b});
+    const double b = detailLabel_->frame().maxY() + kTextBottom;
+    leftBgd_->setFrame({0, 0, kHalfWidth, b});
+    rightBgd_->setFrame({kHalfWidth, 0, kHalfWidth, b});
     phoneBgd_->setFrame({0, b, kWidth, kPhoneStripHeight});
-    // Icon and number centred together in the strip, raised by 3.
-    const gfx::Size number = fitted(*phoneLabel_, kWidth);
+    // Icon and number centred together in the strip, a little above its middle.
     const gfx::Size icon = phoneButton_->frame().size;
-    const double d = icon.width + 10;
+    const double d = icon.width + kIconGap;
+    // The icon and its gap come off the width first, so that the pair stays between the side
+    // margins: beside an icon of 20 the number gets 200 points, and a longer one wraps.
+    gfx::Size number = fitted(*phoneLabel_, kContentWidth - d);
+    // The strip does not grow, so the number keeps the lines that fit in it: two of 16.4, as three
+    // would take 50 points.
+    const double numberLine = phoneLabel_->font().lineHeight();
+    keepLines(*phoneLabel_, number, std::max(1, linesWithin(kPhoneStripHeight, numberLine)));
     // An icon of 20 and a number of 100 take 130 with the gap, so the icon starts at 60 and the
     // number ends at 190, 60 from either edge.
     const double iconX = (kWidth - (d + number.width)) / 2;
-    phoneButton_->setFrame({iconX, b + (kPhoneStripHeight - icon.height) / 2 - 3, icon.width, icon.height});
-    phoneLabel_->setFrame({phoneButton_->frame().maxX() + 10, b + (kPhoneStripHeight - number.height) / 2 - 3,
+    phoneButton_->setFrame({iconX, stripY(b, icon.height), icon.width, icon.height});
+    phoneLabel_->setFrame({phoneButton_->frame().maxX() + kIconGap, stripY(b, number.height),
                            number.width, number.height});
+    // The clear button covers every line of a wrapped number.
     phoneClickButton_->setFrame(phoneLabel_->frame());
     // Each layout puts the origin back to 0, 0, so whoever positions the bubble must do so again
     // afterwards.
